A direct route can name a site's public port while the link to that site runs at another port of the same address, as happens behind a router that gives each destination its own port. The device then sends its stream to a port that does not reach the peer, or takes the engine port although the link uses another local port. Direct routes should follow the link's port on both sides, and relayed routes should stay as they are.

Both apply functions take the peer's endpoint straight from the route. `ApplyTransmitRoute` writes `route.rxAddress` and `route.rxPort` into the transmit descriptor and passes the same pair to `engine_.localPortToward` to choose the source port. `ApplyReceiveRoute` passes `route.txAddress` and `route.txPort` to choose the local port. This is right as long as the route names the endpoint the link really uses. A site that was never told where its peer hears it names its public port instead, and behind a router with one port per destination that is not the link's port.

Take a direct route whose `rxPort` is 14350, the receiving site's public port, while the link to that site runs at port 50112 of the same address. Today `destinationPort` becomes 14350, which that router does not pass on to the device. `localPortToward` is also asked about 14350, finds no link there and returns `enginePort_`, even if the port search made the link on local port 14391. With the link's endpoint, the destination is 50112 and the source port is 14391. The receive side has the matching fault: with `txPort` 14350 the device listens on the engine port, although the peer's stream arrives on 14391.

For the transmit side the route planner already declares `transmitDestination`, which answers this question from the route and the receiving site's entry, so I use it instead of writing the rule a second time. It needs the current entry, because `entry` returns the peer-list record with `peerAddress` and `peerPort` filled from the link. I could rewrite `route.rxPort` itself, but `route` is a reference to the caller's record, and the route as agreed between the sites should not change because of how one device reaches the other. I therefore keep the resolved endpoint in locals. The planner has no counterpart for the receive side, so I put the mirrored condition in `ApplyReceiveRoute`, where only the lookup of the local port needs it. `sourceAddressNet` stays `route.txAddress`, since the link must be at that same address for the condition to hold.

The letter matters. A relayed route must keep the relay's endpoint, so I resolve the link's port for 'q' alone, and any other letter uses the route's fields as today. On the receive side the route's own endpoint also stands when the transmitting site is no longer listed, when it has no link port, when the link is at another address, or when `txPort` is not that site's public port. A route that already names the link's port gives the same values as before.

Tests should pin down the transmit descriptor for a 'q' route that names the public port while the link runs at another port, and the local port of the receive descriptor when the port search made the link. A relayed route to a site that also has a direct link should still be written with the relay port. It is also worth checking that `route` keeps its port after either function returns.

@@ -236,11 +236,17 @@
     params.gatewayMac = gatewayMac_;
     params.deviceMac = device->mac;
     params.deviceAddressNet = route.txDevice;
-    params.destinationAddressNet = route.rxAddress;
+    // A direct stream goes to the port the link runs at, also when the route names the
+    // receiving site's public port; a relayed one goes to the relay port. The route itself
+    // stays as the sites agreed on it.
+    const auto [destinationNet, destinationPort] =
+        letter == 'q' ? transmitDestination(route, entry(route.rxName))
+                      : UdpEndpoint{route.rxAddress, route.rxPort};
+    params.destinationAddressNet = destinationNet;
     // A link the port search made runs on the port that matched, the engine port otherwise.
-    params.sourcePort = engine_.localPortToward({route.rxAddress, route.rxPort},
+    params.sourcePort = engine_.localPortToward({destinationNet, destinationPort},
                                                 static_cast<std::uint16_t>(enginePort_));
-    params.destinationPort = route.rxPort;
+    params.destinationPort = destinationPort;
     writeTransmitSide(dialogSocket_, route.txSlot, params,
                       channelsOf(route.txChannels, route.txChannelCount), DescriptorWriter::Client);
 }
@@ -264,8 +270,18 @@
     ReceiveStreamParams params;
     params.deviceAddressNet = route.rxDevice;
     params.sourceAddressNet = route.txAddress;
-    params.localPort = engine_.localPortToward({route.txAddress, route.txPort},
-                                               static_cast<std::uint16_t>(enginePort_));
+    // The local port is the link's. A direct route that names the transmitting site's public
+    // port says nothing of the port the link to that site runs at: its entry does.
+    UdpEndpoint source{route.txAddress, route.txPort};
+    if (letter == 'q') {
+        const std::optional<PeerInfo> tx = entry(route.txName);
+        if (tx && tx->peerPort != 0 && tx->peerAddress == route.txAddress &&
+            tx->publicPort == route.txPort) {
+            source = UdpEndpoint{tx->peerAddress, tx->peerPort};
+        }
+    }
+    params.localPort =
+        engine_.localPortToward(source, static_cast<std::uint16_t>(enginePort_));
     params.clockWord = route.clockWord;
     params.slot = static_cast<std::uint8_t>(route.rxSlot);
     // The descriptor and the binding without a pause between them.
